The string list tests say little about what happens to the objects attached to entries. Sorting, inserting, exchanging, deleting and copying are checked on text, so a list that moved a string and left its object behind could still pass. The release test also leans on a sanitizer: in an ordinary build it would not notice an object that is skipped, and FreeObjects is not called by the test that carries its name. We want failures in an ordinary build when objects part from their strings, when freeing misses or repeats one, and when clearing or a plain release frees borrowed objects.

The list pairs each string with an object pointer, and callers depend on that pair staying together. The header comment of this test file says that most checks join the entries into one bracketed string, so that order, count and content are compared together. The object is not part of that string. Any operation that reorders or shifts entries can therefore look right in the joined text while the pointers sit beside the wrong strings.

The shuffled list in the sort test shows the gap well. It adds 200 numbers as plain strings, sorts them through a callback and asserts that position i holds the text of i. No entry carries an object there, so the test cannot tell whether CustomSort moves whole entries or only their strings.

The release test has a different weakness. It attaches two objects, calls FreeWithObjects and leaves the verdict to the sanitizer, as its comment says. In a build without a sanitizer, a version that released one object of the two, or neither, would pass. The test is called FreeObjectsReleasesEachObjectOnce, yet it reaches FreeObjects at best indirectly, and it asserts nothing about the state of the list afterwards.

What I need first is an object that can be recognised in a comparison. NewList.h is already included and declares TIntegerObject, which carries one integer in Value, so I do not have to define a class with a descriptor inside the tests. A second joining helper then writes an entry as its text followed by an equals sign and the number, and leaves the number out when no object is attached. "[alpha=4][plain]" reads as easily as the existing form.

I keep Joined as it is and put the numbered form beside it. Making Joined print objects itself would be unsafe, because the sorted test attaches a plain TSuperXalObject and the ContentList test probably attaches a list, and casting either of those to TIntegerObject would be wrong. The new helper only ever sees lists whose objects come from NewNumbered, so its static_cast is sound.

For releases I use XalWatchRelease, which the object header provides. Its hook runs once, when the object is released and before its resources go, so reading Value inside the hook is safe. The hook appends the number to ReleasedNumbers, which gives me both the count and the order. TXalReleaseSpy would also tell me that one object has gone, but it answers only yes or no, so it could not show that the last object goes first.

ReleasedNumbers is shared by the tests in the process, because a hook is a plain function pointer and cannot capture a local vector. Each test that reads the vector therefore clears it first. The sort test also releases numbered objects and never reads the record, so what it leaves behind does no harm.

In the sort test the numbers come from i * 7919 modulo 200. For i = 1 that is 119, so the second entry added is "119". Under the present lines it has no object, and after sorting only the text at position 119 is checked. Under the new lines it carries an object numbered 119, and position 119 must hold both the string and that number. If only strings were exchanged, position 1 would read "1" beside the object numbered 119, and the assertion would stop the test there. The list now has 200 objects to release, so it ends with FreeWithObjects instead of a plain XalFree.

The new editing test walks one list through the other operations. It starts as "[delta=1][Bravo=2][echo=3][alpha=4]", which fills a capacity of four, so putting "charlie" with number 5 at the front has to enlarge the list and shift the entries in the same call. Inserting "plain" at index 2 then gives "[charlie=5][delta=1][plain][Bravo=2][echo=3][alpha=4]". The missing number matters, because the slot being filled held another entry a moment before and must not keep its object.

After that the test exchanges the two ends, changes the spelling of "delta" through PutString, deletes the plain entry and sorts. The expected result is "[alpha=4][Bravo=2][charlie=5][DELTA=1][echo=3]". The strings all differ once case is folded, which is deliberate: nothing promises a stable sort, so equal strings with different objects would make the expectation depend on the algorithm. DeleteContaining then drops "charlie", and the test requires that nothing is released, because the list does not own its objects. The test frees that one object itself.

Copies need their own check, because sharing and cloning look the same in the numbered text. I compare the pointers of the copy and the source directly, since CreateCopy promises shared objects. Then I take the object off the copy's first entry. The source must still show "[a=1][b=2]", and Equals must still answer true, because it compares count and strings only. The copy goes with a plain XalFree and the source with FreeWithObjects, so each object is released once.

The sorted test gets a small addition as well. Its entry "A" holds x at index 0, and "B" is inserted behind it, so x has not had to move so far. Adding "_" puts an entry in front, because '_' sorts before the letters. Index 0 must then have no object and index 1 must hold x. This covers insertion by sorted position, which the editing test does not reach because its list is unsorted.

For releasing, the rewritten test first frees the list returned by GetObjectList and requires an empty record. It then calls FreeObjects and expects the numbers 2 and 1, in that order, because the documented order is last first. The entry "c" has no object, so it adds nothing to the record. The list must then be empty. I refill it with one numbered object and one plain string, and FreeWithObjects must record exactly 3. I use a single object there on purpose, since the order is only documented for FreeObjects. The sanitizer still has its part in finding leaked memory, and the comment says so.

The opposite rule deserves a test of its own: Clear and a plain XalFree of the list must leave the objects alive. The test clears a list holding object 1, refills it with object 2, releases the list and checks the record after each step. Only its own two XalFree calls may then produce 1 and 2. All of these expectations rest on what the headers declare and on checks already present, and no product code has to change. The one thing I would still confirm in a run is that the hooks fire in the same way if another test in the process has switched to deferred freeing; they probably do, since they belong to the release and not to the freeing of memory.

@@ -3,7 +3,8 @@
  * text and files, capacity growth, splitting, and the objects attached to entries. Most checks
  * join the entries into one bracketed string, so order, count and content are compared together.
  * Objects attached to entries are borrowed by a plain release of the list, while FreeWithObjects
- * releases them too. File tests work in a temporary directory of their own, and the test of the
+ * releases them too. Where objects matter they carry a number that is joined with the text, and
+ * their releases are recorded. File tests work in a temporary directory of their own, and the test of the
  * writing switch depends on a process-wide flags object.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
 std::string Joined(const TNewStringList& l) {
     std::string s;
     for (int i = 0; i < l.GetCount(); ++i) s += "[" + l.GetString(i) + "]";
+    return s;
+}
+
+// The numbers of the released objects, in the order of their release. A test that reads it clears
+// it first, because it is shared by the whole process.
+std::vector<int> ReleasedNumbers;
+
+// An object recognised by its number, whose release is recorded in ReleasedNumbers.
+TIntegerObject* NewNumbered(int number) {
+    auto* o = XalNew<TIntegerObject>(number);
+    XalWatchRelease(o, [](TSuperXalObject* gone) {
+        ReleasedNumbers.push_back(static_cast<TIntegerObject*>(gone)->Value);
+    });
+    return o;
+}
+
+// Adds the strings with objects numbered from 1.
+void AddNumbered(TNewStringList* l, const std::vector<std::string>& strings) {
+    int number = 0;
+    for (const std::string& s : strings) l->AddObject(s, NewNumbered(++number));
+}
+
+// Like Joined, with the number of the attached object: "[x=1][y]" has no object at y. Only for
+// lists whose objects come from NewNumbered.
+std::string JoinedWithNumbers(const TNewStringList& l) {
+    std::string s;
+    for (int i = 0; i < l.GetCount(); ++i) {
+        s += "[" + l.GetString(i);
+        if (auto* o = static_cast<TIntegerObject*>(l.GetObject(i))) s += "=" + std::to_string(o->Value);
+        s += "]";
+    }
     return s;
 }
 
@@ -77,6 +109,10 @@
     // at index 1.
     EXPECT_FALSE(l->Find("az", at));
     EXPECT_EQ(at, 1);
+    // An entry sorted in front of "A" shifts it together with its object and has none itself.
+    EXPECT_EQ(l->Add("_"), 0);
+    EXPECT_EQ(l->GetObject(0), nullptr);
+    EXPECT_EQ(l->GetObject(1), x);
     // The list does not own x, so the test frees it itself.
     XalFree(x);
     XalFree(l);
@@ -102,15 +138,22 @@
     l->Clear();
     // 7919 and 200 share no factor, so each number from 0 to 199 appears exactly once in scattered
     // order: 0, 119, 38 and so on.
-    for (int i = 0; i < 200; ++i) l->Add(std::to_string((i * 7919) % 200));
+    for (int i = 0; i < 200; ++i) {
+        const int n = (i * 7919) % 200;
+        l->AddObject(std::to_string(n), NewNumbered(n));
+    }
     // The callback gets positions, not strings, and must read the entries through the list as they
     // stand during the sort.
     l->CustomSort([](TNewStringList* s, int i, int j) {
         int a = std::stoi(s->GetString(i)), b = std::stoi(s->GetString(j));
         return a < b ? -1 : (a > b ? 1 : 0);
     });
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(l->GetString(i), std::to_string(i));
-    XalFree(l);
+    // Each string must have brought its own object along.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(l->GetString(i), std::to_string(i));
+        ASSERT_EQ(static_cast<TIntegerObject*>(l->GetObject(i))->Value, i);
+    }
+    TNewStringList::FreeWithObjects(l);
 }
 
 TEST(NewStringList, TextFormAndCrLfRoundTrip) {
@@ -240,10 +283,62 @@
     XalFree(l);
 }
 
+TEST(NewStringList, ObjectsFollowTheirStringsThroughEditing) {
+    ReleasedNumbers.clear();
+    auto* l = XalNew<TNewStringList>();
+    AddNumbered(l, {"delta", "Bravo", "echo", "alpha"});
+    // The list is full, so the first insertion has to grow it as well as shift the entries.
+    ASSERT_EQ(l->GetCapacity(), 4);
+    TIntegerObject* charlie = NewNumbered(5);
+    l->InsertObject(0, "charlie", charlie);
+    l->Insert(2, "plain");
+    EXPECT_EQ(JoinedWithNumbers(*l), "[charlie=5][delta=1][plain][Bravo=2][echo=3][alpha=4]");
+    l->Exchange(0, 5);
+    l->PutString(1, "DELTA");  // a new text keeps the object
+    l->Delete(2);
+    EXPECT_EQ(JoinedWithNumbers(*l), "[alpha=4][DELTA=1][Bravo=2][echo=3][charlie=5]");
+    l->Sort();
+    EXPECT_EQ(JoinedWithNumbers(*l), "[alpha=4][Bravo=2][charlie=5][DELTA=1][echo=3]");
+    // The deleted entry gives up its object without releasing it.
+    l->DeleteContaining("charl");
+    EXPECT_EQ(JoinedWithNumbers(*l), "[alpha=4][Bravo=2][DELTA=1][echo=3]");
+    EXPECT_TRUE(ReleasedNumbers.empty());
+    XalFree(charlie);
+    TNewStringList::FreeWithObjects(l);
+}
+
+TEST(NewStringList, CopySharesObjectsAndEqualsIgnoresThem) {
+    auto* l = XalNew<TNewStringList>();
+    AddNumbered(l, {"a", "b"});
+    auto* copy = TNewStringList::CreateCopy(*l);
+    EXPECT_EQ(copy->GetObject(0), l->GetObject(0));
+    EXPECT_EQ(copy->GetObject(1), l->GetObject(1));
+    copy->PutObject(0, nullptr);
+    EXPECT_EQ(JoinedWithNumbers(*l), "[a=1][b=2]");
+    EXPECT_TRUE(copy->Equals(*l));
+    XalFree(copy);
+    TNewStringList::FreeWithObjects(l);
+}
+
+TEST(NewStringList, ClearAndPlainReleaseLeaveObjectsAlive) {
+    ReleasedNumbers.clear();
+    auto* l = XalNew<TNewStringList>();
+    TIntegerObject* a = NewNumbered(1);
+    TIntegerObject* b = NewNumbered(2);
+    l->AddObject("a", a);
+    l->Clear();
+    EXPECT_TRUE(ReleasedNumbers.empty());
+    l->AddObject("b", b);
+    XalFree(l);
+    EXPECT_TRUE(ReleasedNumbers.empty());
+    XalFree(a);
+    XalFree(b);
+    EXPECT_EQ(ReleasedNumbers, (std::vector<int>{1, 2}));
+}
+
 TEST(NewStringList, FreeObjectsReleasesEachObjectOnce) {
     auto* l = XalNew<TNewStringList>();
-    l->AddObject("a", XalNew<TSuperXalObject>());
-    l->AddObject("b", XalNew<TSuperXalObject>());
+    AddNumbered(l, {"a", "b"});
     l->Add("c");
     // The result is a new list with one place per string, null where no object was attached. The
     // caller frees it, and that leaves the objects alone.
@@ -251,8 +346,19 @@
     ASSERT_EQ(objects->GetCount(), 3);
     EXPECT_EQ(objects->GetItem(1), l->GetObject(1));
     EXPECT_EQ(objects->GetItem(2), nullptr);
+    ReleasedNumbers.clear();
     XalFree(objects);
-    TNewStringList::FreeWithObjects(l);  // leak and double-free checks come from the sanitizer
+    EXPECT_TRUE(ReleasedNumbers.empty());
+    l->FreeObjects();
+    // The last object goes first, and the list is left empty.
+    EXPECT_EQ(ReleasedNumbers, (std::vector<int>{2, 1}));
+    EXPECT_EQ(l->GetCount(), 0);
+
+    ReleasedNumbers.clear();
+    l->AddObject("d", NewNumbered(3));
+    l->Add("e");
+    TNewStringList::FreeWithObjects(l);  // leaks of the memory itself are left to the sanitizer
+    EXPECT_EQ(ReleasedNumbers, (std::vector<int>{3}));
     TNewStringList::FreeWithObjects(nullptr);
 }
 
